The TGA reader's `colour` function spells out the 0xAABBGGRR channel layout separately for grey, 16-bit, 24-bit and 32-bit values, so a slip in one shift would be easy to miss. State that layout in one place, with every decoded value unchanged.

`colour` turns a stored value into 0xAABBGGRR, but each format builds that word in its own way. The grey path multiplies `p[0]` by 0x010101u and puts alpha on top. The 15- and 16-bit path shifts two of its three `widen` results, and the 24- and 32-bit paths repeat the same two colour shifts, differing only in where alpha comes from. To check that red lands in the low byte, I have to decode the shifts in each return expression, and the casts to `std::uint32_t` make that harder.

I want one small helper, `pack`, that takes red, green, blue and alpha and holds the only statement of the layout. Each return in `colour` then says which stored byte or bit field feeds which channel. Its parameters are `std::uint32_t`, so the byte values are widened before any shift and the casts at the call sites become unnecessary. Changing the return type to a four-channel struct would also remove the shifts, but it would reach the code that consumes the packed word, which is more than this duplication justifies. With `pack` in place, 24 and 32 bits differ only in the alpha argument, so they can share the `default` branch. I test for 24 there rather than 32, so that any other value reaching `default` still reads `p[3]` as it does now, and a 24-bit value still never touches a fourth byte.

For a 24-bit value stored as 0x10, 0x20, 0x30, the present expression gives 0xFF102030. The new call is `pack(0x30, 0x20, 0x10, 255)`, which gives the same word. For a 16-bit grey value stored as 0x40, 0x80, both forms give 0x80404040.

The 5-5-5 case is the easiest to get backwards, because red sits in bits 10 to 14 and now comes first in the argument list. With `v` equal to 0x7C00 and `alpha_bit` set, the result must stay 0x000000FF: full red with zero alpha. A test should pin that value with distinct channels alongside the grey, 24-bit and 32-bit cases, since a grey sample alone cannot reveal swapped red and blue.

@@ -15,22 +15,25 @@
     return false;
 }
 
+// Four 8-bit channels as 0xAABBGGRR, so that red is the lowest byte.
+std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return a << 24 | b << 16 | g << 8 | r;
+}
+
 // One stored value (a pixel, or a colour-map entry) as 0xAABBGGRR.
 std::uint32_t colour(const std::uint8_t* p, int bits, bool grey, bool alpha_bit) {
     if (grey)
-        return bits == 16 ? std::uint32_t{p[1]} << 24 | p[0] * 0x010101u : 0xFF000000u | p[0] * 0x010101u;
+        return pack(p[0], p[0], p[0], bits == 16 ? p[1] : 255u);
     switch (bits) {
     case 15:
     case 16: {
         const std::uint32_t v = le16(p);
         const std::uint32_t a = (bits == 16 && alpha_bit) ? ((v & 0x8000) ? 255 : 0) : 255;
-        return a << 24 | std::uint32_t{detail::widen(v & 31, 5)} << 16 |
-               std::uint32_t{detail::widen((v >> 5) & 31, 5)} << 8 | detail::widen((v >> 10) & 31, 5);
+        return pack(detail::widen((v >> 10) & 31, 5), detail::widen((v >> 5) & 31, 5),
+                    detail::widen(v & 31, 5), a);
     }
-    case 24:
-        return 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    default:
-        return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    default: // blue, green, red, and at 32 bits alpha
+        return pack(p[2], p[1], p[0], bits == 24 ? 255u : p[3]);
     }
 }
 
